RETR, STOR and APPE each decide for themselves how a transfer ends once its data connection exists, and the rules have drifted. RETR sends its 226 where a failure of the reply itself is still treated as a failed transfer, so one download could be answered with 226 and then 426. STOR still answers 550 while the session is being stopped, though a stopped transfer is meant to end without a final reply. Make these endings follow one rule, with at most one final reply. Otherwise keep reply texts, log lines and their order.

Once a transfer command has its data connection, its ending has three duties. It has to close the connection, let go of the file, and then send a final reply unless the session is being stopped. The present code writes that sequence out separately in both branches of finishUpload, in the try block of handleRetr, in its catch block, and in the refusal branch of handleStor. The copies look alike, but they do not agree, and the differences are what I want to remove.

The first difference is in handleRetr. The call that sends kTransferCompleted stands inside the try block, as its last statement. The catch (...) below it treats any exception as a failed transfer: it closes what is left, checks s.closing, sends kTransferAborted and logs the path. So if sendReply throws after the reply has gone out, the same command is answered a second time. finishUpload does not have this problem, because its try block covers only receiveIntoFile.

How likely that is depends on sendReply. It sends the bytes and also writes the reply to the log, so an exception after the send would probably come from the logging side, for example from a failed allocation. I have not established that it can happen in practice. The structure allows it, though, and an FTP client that gets two final replies for one command takes the second one as the answer to its next command. That is a bad enough result to rule out by construction.

The second difference is in handleStor. When opening the file fails, the code closes the file and the connection and sends kAccessDenied without looking at s.closing. The comment in finishUpload states the intended rule: a stop is the session ending, not a failed transfer, and it ends without a final reply. Uploads that get as far as receiving follow that rule and so do downloads, but a STOR that fails at the open does not.

I want one function that owns the ending. endTransfer takes the session, the connection, the file and the reply text. It closes the connection, closes the file, returns false if s.closing is set, and otherwise sends the reply and returns true. Passing the reply as text, rather than a success flag, lets the same function serve 226, 426 and the 550 of handleStor. The reason for the order, that a client acting on the reply at once must not meet the writer's lock, then belongs in the comment of that function.

A smaller repair would be to move the 226 in handleRetr below the catch and to add a closing test in handleStor. That fixes both faults today, but it leaves the same sequence spelled out in several places, which is how they came to differ. At the other extreme, a class owning the session, connection and file would also work, but it would change how each handler acquires its resources, and the acquisition is not what is wrong here.

The log needs care, because uploads and downloads do not log a failure in the same order. A failed upload logs kUnknownError and the local path first and then sends the 426. A failed download sends the 426 first and logs the path afterwards. sendReply logs the reply too, so the order is visible to whoever reads the log. I keep both orders: finishUpload logs before it calls endTransfer, and handleRetr logs after it, which is why endTransfer has to say whether the reply was sent.

In handleRetr I also move the block loop and awaitTaken into sendFromFile, as a counterpart to receiveIntoFile. The try block then holds the open, the seek to the restart offset and the sending, followed by sent = true. An exception from any of those steps leads to 426 exactly as it does now. The loop condition, the buffer and the block size stay the same, and the wait for the client still comes before the connection is closed.

Take a plain download of 1,000,000 bytes. With kTransferBlockSize at 458752, sendFileBlock gives 458752, 458752, 82496 and then 0, so the loop ends after four calls, under the present lines and under the new ones. Then awaitTaken runs, the connection and the file are closed, and 226 goes out. Now suppose sendReply throws just after sending that 226. Today the catch block finds s.closing false, sends 426 and logs the path. With the new lines sent is already true and the try block is over, so the client gets the 226 alone and the exception leaves handleRetr.

That escaping exception is a change in itself, so I have to consider the caller. The catch block of handleRetr already calls sendReply and logLocalPath with nothing around them, and finishUpload sends both of its replies outside its try block. Whatever calls these handlers therefore already has to cope with such an exception. The same goes for closeDataConnection, which handleRetr calls inside the try block today and finishUpload calls outside it. It probably does not throw, since its job is only to shut down, close and end the tracking.

For the second example, take a STOR with s.restartOffset at 0 onto a file that another session is writing. The WriteNew open fails as busy. With s.closing false, the client gets "550 Access denied!" under the present lines and under the new ones. With s.closing true, the present lines still send that 550, while the new lines close both ends and send nothing. Because sendReply also writes the log, the 550 is then missing from the log as well, which matches how a stopped upload or download already behaves.

In handleStor the opened flag exists only to carry the failure out of the catch block. With the ending in one call, the catch block can call endTransfer with kAccessDenied and return, so the flag goes. The connection is now closed before the file there, the reverse of today. That makes no difference to the client, because both are still closed before the reply, and when the open itself fails there is no open file to close.

One narrow timing detail changes for uploads. Today a failed upload tests s.closing once, before it closes anything, and then sends 426 regardless. With the new lines the flag is read again after the connection and the file are closed, so a stop that arrives in between suppresses the 426 although the two log lines are already written. The download path already reads the flag at that later point. A null connection is no concern in endTransfer, since closeDataConnection does nothing for one.

Tests should pin the replies and the log order together. A completed RETR and a completed STOR each give exactly one 226. A failed write during STOR logs "Unknown error", then the path, then the 426, and a failed send during RETR logs the 426 and then the path. A STOR onto a busy file gives one 550, and the same STOR with the stop flag set before the open fails gives no final reply. If the test host can make its log channel throw, a RETR whose 226 fails to log must not be followed by a 426.

@@ -38,6 +38,19 @@
   logLine(s, logForm(s, localPath.c_str(), logText));
 }
 
+// Moves the file, from its position on, to the client block by block, until the file or the
+// session ends, and waits until the client has taken what was sent. A failed read or send
+// throws.
+void sendFromFile(Session& s, DataConnection& connection, LocalFile& file) {
+  // Each block is read and sent whole before the next; the last one is empty and moves
+  // nothing.
+  std::size_t count = 1;
+  while (count > 0 && !s.closing.load()) {
+    count = sendFileBlock(connection, file.handle(), s.transferBuffer.get(), kTransferBlockSize);
+  }
+  awaitTaken(s, connection);
+}
+
 // Moves what the client sends into the file, block by block, until the client closes the data
 // connection or the session ends; the end of the stream is taken as the end of the file. False
 // on a receive error; a failed write throws.
@@ -49,8 +62,24 @@
   return count >= 0;
 }
 
-// Receives the upload and ends the command: 226 once the data connection is closed, or the
-// abort path on a receive or write failure. Shared by STOR and APPE, which abort alike.
+// Ends a transfer command that has got its data connection, with the one final reply given.
+// The connection and the file are let go before the reply, so a client that acts on the reply
+// at once (a download of what it just sent, on another connection) never meets the writer's
+// lock. A stop shuts the data connection down under a blocked transfer: that is the session
+// ending, not a failed transfer, and it ends without a final reply. True when the reply was
+// sent. Called outside the try block that moves the data, so that a failure in here is never
+// taken for a failed transfer and answered again.
+bool endTransfer(Session& s, std::unique_ptr<DataConnection>& connection, LocalFile& file,
+                 const char* reply) {
+  closeDataConnection(connection);
+  file.close();
+  if (s.closing.load()) return false;
+  sendReply(s, reply);
+  return true;
+}
+
+// Receives the upload and ends the command: 226 when all of it has arrived, 426 on a receive
+// or write failure. Shared by STOR and APPE, which abort alike.
 void finishUpload(Session& s, std::unique_ptr<DataConnection>& connection, LocalFile& file,
                   const Text& localPath) {
   bool received = false;
@@ -59,21 +88,12 @@
   } catch (...) {
     received = false;
   }
-  // The file is let go before the final reply, so a client that acts on the reply at once
-  // (a download of what it just sent, on another connection) never meets the writer's lock.
-  // A stop shuts the data connection down under a blocked receive: that is the session
-  // ending, not a failed transfer, and it ends without a final reply.
+  // A failed upload names its file in the log ahead of the 426.
   if (!received && !s.closing.load()) {
     logLine(s, kUnknownError);
     logLocalPath(s, localPath);
-    closeDataConnection(connection);
-    file.close();
-    sendReply(s, kTransferAborted);
-    return;
-  }
-  closeDataConnection(connection);
-  file.close();
-  if (!s.closing.load()) sendReply(s, kTransferCompleted);
+  }
+  endTransfer(s, connection, file, received ? kTransferCompleted : kTransferAborted);
 }
 
 }  // namespace
@@ -136,6 +156,7 @@
   std::unique_ptr<DataConnection> connection = openDataConnection(s);
   if (!connection) return;
   LocalFile file;
+  bool sent = false;
   try {
     openLocalFile(s, file, path->local, platform::OpenMode::ReadExisting);
     // A negative offset is skipped and stays set; a positive one is used once.
@@ -143,24 +164,14 @@
       file.seek(s.restartOffset);
       s.restartOffset = 0;
     }
-    // Each block is read and sent whole before the next; the last one is empty and moves
-    // nothing.
-    std::size_t count = 1;
-    while (count > 0 && !s.closing.load()) {
-      count = sendFileBlock(*connection, file.handle(), s.transferBuffer.get(), kTransferBlockSize);
-    }
-    awaitTaken(s, *connection);
-    closeDataConnection(connection);
-    file.close();  // before the reply, as for uploads
-    if (!s.closing.load()) sendReply(s, kTransferCompleted);
-  } catch (...) {
-    if (connection) closeDataConnection(connection);
-    file.close();
-    // A send cut off by a stop ends the session, not the transfer: no final reply.
-    if (s.closing.load()) return;
-    sendReply(s, kTransferAborted);
-    logLocalPath(s, path->local);
-  }
+    sendFromFile(s, *connection, file);
+    sent = true;
+  } catch (...) {
+    sent = false;
+  }
+  // A failed download names its file in the log after the 426.
+  const char* reply = sent ? kTransferCompleted : kTransferAborted;
+  if (endTransfer(s, connection, file, reply) && !sent) logLocalPath(s, path->local);
 }
 
 void handleStor(Session& s, std::string_view argument) {
@@ -175,7 +186,6 @@
   std::unique_ptr<DataConnection> connection = openDataConnection(s);
   if (!connection) return;
   LocalFile file;
-  bool opened = false;
   try {
     if (s.restartOffset != 0) {
       // A restart continues the file at the offset: the bytes before it stay, the rest goes.
@@ -190,14 +200,9 @@
     } else {
       openLocalFile(s, file, path->local, platform::OpenMode::WriteNew);
     }
-    opened = true;
-  } catch (...) {
-    opened = false;
-  }
-  if (!opened) {
-    file.close();
-    closeDataConnection(connection);
-    sendReply(s, kAccessDenied);
+  } catch (...) {
+    // Nothing has been received yet: the command is refused, not aborted.
+    endTransfer(s, connection, file, kAccessDenied);
     return;
   }
   finishUpload(s, connection, file, path->local);
